The CTrigger tests cannot tell a setter that discards a bad value from one that clamps it. Most upper-bound refusals start from the highest legal code, and the pulse-width refusal of 1 starts from the lowest legal width, so both behaviours read back the same. Writes to level and marker slots that do not exist are not checked for spilling into real slots, and the level range is computed for only a few volts/div indexes. Please make the tests distinguish these cases and cover the whole volts/div range for both channels, keeping what they already verify.

The weakness I care about most is in how the refusal checks are arranged. The sweep case stores `kSweepSingle`, which is 2, then calls `SetSweep(3)` and expects `kSweepSingle`. A setter that discards 3 passes, but a setter that clamps 3 to 2 passes as well. CTrigger promises to keep the previous value, and this check does not establish that.

The same arrangement appears in the neighbouring cases. The source holds `kSourceExt10` when 5 is refused, the slope holds `kSlopeFalling` when 2 is refused, and the pulse condition holds 5 when 6 is refused. The pulse width has the mirror image of this at the lower end: it is 2 when 1 is refused, so clamping to 2 would again look correct. Only the source check with -1 really separates the two behaviours, because there the held value is at the far end of the range.

The five small codes all have the same shape: a setter that takes `std::int16_t` and a const getter that returns it. I therefore write one helper, `ExpectStoresOnly`, that takes the two member pointers and the first and last legal code. It stores each legal code in turn, reads it back, then tries `first - 1` and `last + 1` while that code is held. Holding every code in turn includes the old starting points, so no present check is lost, and it also includes the starting points that expose clamping.

For the sweep, the present lines go from 2 to a refused 3 and expect 2. Under the helper, the first code held is `kSweepAuto`, which is 0; then -1 and 3 are tried, and both must leave 0. A clamping setter would return 2 for the second attempt and fail. With `kSweepNormal` held, clamping fails in both directions, since 0 and 2 are both different from 1.

I considered simply adding a few more hand-written pairs of calls next to the existing ones. That would work, but it repeats the same three lines for every setter and makes it easy to pick an uninformative starting value again, which is how the present gap arises. A parameterised gtest suite is another option, but with five setters of identical signature a plain function with a `SCOPED_TRACE` name gives readable failures with less machinery. The helper uses `ASSERT_EQ` for the store itself, because the refusal checks mean nothing if the code was not stored.

The trigger type needs a little more than the helper, because it also drives `GetTriggerTypeWord`. The existing lines refuse type 2 while pulse is held and expect the word to stay 1, which clamping to pulse would also satisfy. I keep them and add the case where edge is held: `SetTriggerType(2)` must then leave the word at 0. That also checks that going back from pulse to edge resets the word.

The pulse width takes `std::int32_t`, and its range of 2 to 2000000000 is far too wide to walk, so it does not go through the helper. I store 1000, which is well away from both limits, and expect it to survive both 1 and 2000000001. A clamping setter would give 2 and 2000000000 there. Afterwards I store 2 explicitly, so the existing check that follows, which refuses 1 and expects 2, also shows that the lower limit itself is accepted. The value 2000000001 still fits in a signed 32-bit integer, so the call does not rely on any conversion.

The level slots have a related blind spot. The present lines write a level to slot 3 and a marker word to slot -1, then read those same slots and expect 0. If the write to slot 3 landed in `kLevelExt`, those reads would not notice. I run both bad slots through levels, volts and marker words, and then look at the real slots at the two ends. CH1 must still have its default level of 128 and its marker word 3, and EXT must still have the 10.5 set earlier, with marker word 0 and volts of 0.

On the range computation, the first case checks both getters but reads only the high word back from the calibration block, so I add the low word, which must be 1250 beside the high word's 1409. The group that keeps the last range tries 10 for the first channel and -1 for the second. I complete it with -1 for the first and 10 for the second, so each channel's index is refused on both sides. The EXT/10 call is checked only for its high value of 3085, and since the range just before it has a low value of 1250, adding the expected 497 is a real check.

The new sweep test covers all ten volts/div indexes. It passes index `i` for CH1 and `9 - i` for CH2; 9 is odd, so the two are never equal, and using the wrong channel's index can show up as a wrong range. The expected value comes from `GetLevelPair`, scaled by 4096/3898 with integer truncation, the same expression the existing CH2 case uses. For example, at `i` equal to 0 the CH2 index is 9, and the high word 2632 gives 2765.

Taking the expectation from `GetLevelPair` means the sweep checks selection and scaling, not the stored numbers themselves. I accept that: copying twenty pairs into the test would duplicate the defaults without a second source to compare them with. I place an EXT/10 call between the two channels at every index, so a CH2 call that does nothing would leave 3085 and 497 behind instead of a range that might pass.

There are two things I deliberately leave out. I do not test an active source above 4 or below 0 in `ComputeLevelRange`, and I do not test an out-of-range index on the channel that is not active, because the documented behaviour does not settle either case and a test should not invent a contract. The braced lists in the range-based loops need `<initializer_list>` and the helper names `std::int16_t`, so I include both standard headers directly instead of relying on gtest to bring them in.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// Stores every code from first to last. While each one is held, the codes just outside the range
+// must leave it in place, which also tells a refused code from a clamped one.
+void ExpectStoresOnly(const char* name, void (CTrigger::*set)(std::int16_t),
+                      std::int16_t (CTrigger::*get)() const, std::int16_t first, std::int16_t last) {
+    SCOPED_TRACE(name);
+    CTrigger t;
+    for (int code = first; code <= last; ++code) {
+        (t.*set)(static_cast<std::int16_t>(code));
+        ASSERT_EQ((t.*get)(), code);
+        for (int refused : {first - 1, last + 1}) {
+            (t.*set)(static_cast<std::int16_t>(refused));
+            EXPECT_EQ((t.*get)(), code) << refused;
+        }
+    }
+}
 
 // Pair tables 0 and 1 hold entries for indexes 0 to 9 only; entry 10 of table 1 and entries of
 // table 2 read 0. The default levels put CH1 at 128, CH2 at 384 and EXT at 256.
@@ -37,26 +56,30 @@
 // A pulse width below 2 is refused while 2000000000 is kept. Setting the trigger type also sets
 // the type word (pulse gives 1), and a refused type leaves both unchanged.
 TEST(Trigger, SettersIgnoreValuesOutsideTheirRange) {
+    ExpectStoresOnly("source", &CTrigger::SetSource, &CTrigger::GetSource, kSourceCh1, kSourceExt10);
+    ExpectStoresOnly("sweep", &CTrigger::SetSweep, &CTrigger::GetSweep, kSweepAuto, kSweepSingle);
+    ExpectStoresOnly("slope", &CTrigger::SetSlope, &CTrigger::GetSlope, kSlopeRising, kSlopeFalling);
+    ExpectStoresOnly("trigger type", &CTrigger::SetTriggerType, &CTrigger::GetTriggerType,
+                     kTriggerEdge, kTriggerPulse);
+    ExpectStoresOnly("pulse condition", &CTrigger::SetPulseCondition, &CTrigger::GetPulseCondition,
+                     kPulsePositiveLess, kPulseNegativeMore);
+
     CTrigger t;
-    t.SetSource(kSourceExt10);
-    t.SetSource(5);
-    EXPECT_EQ(t.GetSource(), kSourceExt10);
-    t.SetSource(-1);
-    EXPECT_EQ(t.GetSource(), kSourceExt10);
-    t.SetSweep(kSweepSingle);
-    t.SetSweep(3);
-    EXPECT_EQ(t.GetSweep(), kSweepSingle);
-    t.SetSlope(kSlopeFalling);
-    t.SetSlope(2);
-    EXPECT_EQ(t.GetSlope(), kSlopeFalling);
     t.SetTriggerType(kTriggerPulse);
     EXPECT_EQ(t.GetTriggerTypeWord(), 1);
     t.SetTriggerType(2);
     EXPECT_EQ(t.GetTriggerType(), kTriggerPulse);
     EXPECT_EQ(t.GetTriggerTypeWord(), 1);
-    t.SetPulseCondition(5);
-    t.SetPulseCondition(6);
-    EXPECT_EQ(t.GetPulseCondition(), 5);
+    t.SetTriggerType(kTriggerEdge);
+    t.SetTriggerType(2);
+    EXPECT_EQ(t.GetTriggerTypeWord(), 0);
+    // From a width away from both limits, a clamped value would show.
+    t.SetPulseWidth(1000);
+    t.SetPulseWidth(1);
+    EXPECT_EQ(t.GetPulseWidth(), 1000);
+    t.SetPulseWidth(2000000001);
+    EXPECT_EQ(t.GetPulseWidth(), 1000);
+    t.SetPulseWidth(2);
     t.SetPulseWidth(1);
     EXPECT_EQ(t.GetPulseWidth(), 2);
     t.SetPulseWidth(2000000000);
@@ -75,10 +98,21 @@
     EXPECT_FLOAT_EQ(t.GetLevelVolts(CTrigger::kLevelCh2), -1.25f);
     EXPECT_EQ(t.GetMarkerWord(CTrigger::kLevelCh1), 3);
     // Only slots 0 to 2 exist: writes to 3 or -1 are dropped, and reads of them return 0.
-    t.SetLevel(3, 1.0f);
-    t.SetMarkerWord(-1, 9);
-    EXPECT_FLOAT_EQ(t.GetLevel(3), 0.0f);
-    EXPECT_EQ(t.GetMarkerWord(-1), 0);
+    for (int source : {-1, 3}) {
+        t.SetLevel(source, 1.0f);
+        t.SetLevelVolts(source, 2.0f);
+        t.SetMarkerWord(source, 9);
+        EXPECT_FLOAT_EQ(t.GetLevel(source), 0.0f) << source;
+        EXPECT_FLOAT_EQ(t.GetLevelVolts(source), 0.0f) << source;
+        EXPECT_EQ(t.GetMarkerWord(source), 0) << source;
+    }
+    // The first and last slots keep what they held.
+    EXPECT_FLOAT_EQ(t.GetLevel(CTrigger::kLevelCh1), 128.0f);
+    EXPECT_FLOAT_EQ(t.GetLevel(CTrigger::kLevelExt), 10.5f);
+    EXPECT_FLOAT_EQ(t.GetLevelVolts(CTrigger::kLevelCh1), 0.0f);
+    EXPECT_FLOAT_EQ(t.GetLevelVolts(CTrigger::kLevelExt), 0.0f);
+    EXPECT_EQ(t.GetMarkerWord(CTrigger::kLevelCh1), 3);
+    EXPECT_EQ(t.GetMarkerWord(CTrigger::kLevelExt), 0);
     t.SetDragValue(-7.5f);
     EXPECT_FLOAT_EQ(t.GetDragValue(), -7.5f);
 }
@@ -92,6 +126,7 @@
     EXPECT_EQ(t.GetLevelRangeHigh(), 1409);
     EXPECT_EQ(t.GetLevelRangeLow(), 1250);
     EXPECT_EQ(t.GetCalibrationTable()[CTrigger::kLevelRangeHigh], 1409);
+    EXPECT_EQ(t.GetCalibrationTable()[CTrigger::kLevelRangeLow], 1250);
 
     t.ComputeLevelRange(0, 9, 1);
     EXPECT_EQ(t.GetLevelRangeHigh(), 2632 * 4096 / 3898);
@@ -106,13 +141,36 @@
     t.ComputeLevelRange(5, 5, 2); // ALT: unchanged
     EXPECT_EQ(t.GetLevelRangeHigh(), 1409);
     t.ComputeLevelRange(10, 0, 0); // index outside the table: unchanged
+    t.ComputeLevelRange(-1, 0, 0);
     t.ComputeLevelRange(0, -1, 1);
+    t.ComputeLevelRange(0, 10, 1);
     EXPECT_EQ(t.GetLevelRangeHigh(), 1409);
     EXPECT_EQ(t.GetLevelRangeLow(), 1250);
     t.ComputeLevelRange(0, 0, 4);
+    EXPECT_EQ(t.GetLevelRangeLow(), 497);
     EXPECT_EQ(t.GetLevelRangeHigh(), 3085);
     // The table entries before the range words are untouched.
     EXPECT_EQ(t.GetCalibrationTable()[39], 0);
 }
 
+// The two indexes run in opposite directions and never meet, so a range taken by the other
+// channel's index can show. EXT/10 comes between the channels to replace the CH1 range.
+TEST(Trigger, LevelRangeFollowsEveryPairOfTheActiveChannel) {
+    CTrigger t;
+    for (std::int16_t i = 0; i < CTrigger::kVoltDivSteps; ++i) {
+        const std::int16_t j = static_cast<std::int16_t>(CTrigger::kVoltDivSteps - 1 - i);
+        const CTrigger::LevelPair ch1 = t.GetLevelPair(0, i);
+        const CTrigger::LevelPair ch2 = t.GetLevelPair(1, j);
+        t.ComputeLevelRange(i, j, kSourceCh1);
+        EXPECT_EQ(t.GetLevelRangeHigh(), ch1.high * 4096 / 3898) << i;
+        EXPECT_EQ(t.GetLevelRangeLow(), ch1.low * 4096 / 3898) << i;
+        t.ComputeLevelRange(i, j, kSourceExt10);
+        EXPECT_EQ(t.GetLevelRangeHigh(), 3085) << i;
+        EXPECT_EQ(t.GetLevelRangeLow(), 497) << i;
+        t.ComputeLevelRange(i, j, kSourceCh2);
+        EXPECT_EQ(t.GetLevelRangeHigh(), ch2.high * 4096 / 3898) << j;
+        EXPECT_EQ(t.GetLevelRangeLow(), ch2.low * 4096 / 3898) << j;
+    }
+}
+
 } // namespace
